The MPD response fuzz target checks line splitting and classification, but it never reads the error number of an ACK line. A misread number, or an out-of-bounds read while parsing it, would therefore go unnoticed, although that number tells a missing permission apart from other failures.

Please have the fuzzer read the error number on every line it parses. A well-formed ACK line must give its own number, and a line without any digit must give none. Well-formed ACK lines should also turn up regularly instead of by luck. Existing inputs must keep their meaning.

The fuzz target hands each split line to checkResponseLine, which starts by switching on mpd::classifyResponseLine and compares the line with the text its class implies, such as "OK". At the end, the target compares the lines it collected with those from referenceSplit. None of this asks for the number inside an ACK line.

The parser's interface documents ackCode for that: "ACK [4@0] {status} ..." gives 4, and a line without an error number gives none. The same interface defines kAckPermission as 4, for a command the connection lacks the permission for. A wrong result would probably send a caller down the wrong path, for example by not recognising that the server wants a password. A small parser that runs on bytes from a peer is also exactly what a fuzz target should exercise.

The simplest step is to call ackCode on every line and ignore the result. That would catch a crash but not a wrong number, and this target already works by comparing against a plain reference. So I write a second reader, referenceAckCode, which consumes the line from the front with two small helpers, takeText and takeNumber. It shares no code with the parser, so a mistake in the parser is not copied into the expectation.

The reference must not claim more than the interface promises. It returns a number only for the complete form: "ACK [", digits, "@", digits, "] {", and a later "} ". For anything else it returns nothing, and checkAckCode then does not compare. A half-formed line such as "ACK [4@" is such a case: the documentation does not settle whether its 4 counts, so I demand only that reading it is safe.

Number size needs the same care. The result is an optional int, and the interface does not say what happens when the digits exceed that type. I cap the reference at nine digits, because the largest such value, 999999999, fits a 32-bit int, so the hand-written accumulation in takeNumber cannot overflow either. The cap applies to the position as well. A longer number still reaches ackCode, only without an expected value.

There is one firm negative statement too. A line with no decimal digit at all cannot hold an error number, so checkAckCode requires an empty result there. This holds for content lines and for "OK" as much as for a bare "ACK". That is why the call goes at the very start of checkResponseLine, ahead of the switch, and not into one branch: every class of line goes through it.

These checks alone would rarely see a complete ACK line, because random mutation has to assemble a lot of punctuation first. Seed inputs could help, but they live outside the target and the checks would then depend on which seeds are supplied. Instead, checkServerAck builds such a line itself from an error number, a position and a message. It requires the line to be classified as ack and ackCode to return the number it was built with, and then passes the line through checkResponseLine like any other.

For the message I use the lines in ref.lines, which have already been compared with the lines from the buffer. They contain no line feed, since they were split there, so each one is a realistic rest of a line. They may contain brackets, digits and at signs of their own, which tests that the number is taken from the front and not from the message. The position counts up from 0 over those lines.

The number comes from the two bytes after the first one, which gives values from 0 to 65535. Those bytes remain part of the text being split, so the chunk size, the limit and the split text of an existing input stay as they are. A dedicated header for the number would be tidier, but it would shift the meaning of any saved corpus. An input too short to have both bytes uses 0. Since 4 would seldom come up this way, each line is also tried with mpd::kAckPermission.

Take the three bytes 0x08, 0x41 and 0x0A. The chunk size is 9 and the limit is 1, so the text "A\n" yields the single line "A". At present the run confirms that line and ends without reading any error number. With the new checks, "A" has no digit and must give none. The two bytes give 65 * 256 + 10, so "ACK [16650@0] {status} A" must give 16650, and the same line with 4 in that place must give 4.

A second input is 0x80 followed by "ACK [50@0] {play} No such song" and a line feed. The high bit selects LineConn::kMaxLine, so the line is within the limit. Today a parser that returned 0 for it would pass. Now the reference expects 50. The line then serves as a message, and "ACK [16707@0] {status} ACK [50@0] {play} No such song" has to give 16707, since 'A' is 65 and 'C' is 67. A parser that looked for the last bracket would fail here.

The cost stays modest: checking a line takes a few linear scans, and each split line adds two built lines only slightly longer than itself. An input without a complete line builds none, which is acceptable because it has no message to offer. The opening comment has to mention the error numbers, as it describes what the target covers. What remains to be confirmed is a run over whatever corpus exists, since the expectations rest on the documented behaviour of ackCode.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, in chunks of a size the input picks, through the line splitting of a
 // connection and the parsing of MPD response lines, and checks the result against a plain
-// reference split of the whole input. Nothing may crash, read out of bounds, lose or invent a
-// line, or let a line past the limit through.
+// reference split of the whole input. The error number of ACK lines is checked as well, on the
+// lines of the input and on ACK lines built around them. Nothing may crash, read out of bounds,
+// lose or invent a line, let a line past the limit through, or misread an error number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,11 @@
 namespace {
 
 namespace mpd = ostrel::player::mpd;
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The most digits of a number the reference reads: any number this short fits an int.
+constexpr std::size_t kMaxDigits = 9;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -47,7 +53,45 @@
   return ref;
 }
 
+// Takes `expected` off the front of `text` and tells whether it was there.
+bool takeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the decimal number at the front of `text` off it; none when no digit is there, or more
+// than kMaxDigits of them.
+std::optional<int> takeNumber(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+  if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+  text.remove_prefix(digits.size());
+  int number = 0;
+  for (const char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The error number of a line of the whole form "ACK [error@position] {command} message"; none
+// for any other line, about which the reference makes no claim.
+std::optional<int> referenceAckCode(std::string_view line) {
+  if (!takeText(line, "ACK [")) return std::nullopt;
+  const std::optional<int> error = takeNumber(line);
+  if (!error || !takeText(line, "@")) return std::nullopt;
+  if (!takeNumber(line) || !takeText(line, "] {")) return std::nullopt;
+  if (line.find("} ") == std::string_view::npos) return std::nullopt;
+  return error;
+}
+
+// Any line may be asked for its error number; one without a digit cannot have any.
+void checkAckCode(std::string_view line) {
+  const std::optional<int> code = mpd::ackCode(line);
+  if (line.find_first_of(kDigits) == std::string_view::npos) check(!code);
+  const std::optional<int> expected = referenceAckCode(line);
+  if (expected) check(code == expected);
+}
+
 void checkResponseLine(const std::string& line, mpd::KeyValues& pairs) {
+  checkAckCode(line);
   switch (mpd::classifyResponseLine(line)) {
     case mpd::ResponseLine::ok:
       check(line == "OK");
@@ -76,6 +120,17 @@
   if (pair) check(pairs.at(std::string(pair->key)) == pair->value);
 }
 
+// Builds a whole ACK line, which arbitrary bytes seldom form, and checks that its own number is
+// read, whatever the message holds.
+void checkServerAck(int error, int position, const std::string& message) {
+  const std::string line = "ACK [" + std::to_string(error) + "@" + std::to_string(position) +
+                           "] {status} " + message;
+  check(mpd::classifyResponseLine(line) == mpd::ResponseLine::ack);
+  check(mpd::ackCode(line) == error);
+  mpd::KeyValues pairs;
+  checkResponseLine(line, pairs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +141,8 @@
   const std::size_t maxLine =
       (data[0] & 0x80U) != 0 ? platform::net::LineConn::kMaxLine : (data[0] >> 3U) % 16U;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The first two of these bytes also give the error number of the ACK lines built below.
+  const int ackNumber = size > 2 ? data[1] * 256 + data[2] : 0;
 
   platform::net::LineBuffer buffer(maxLine);
   std::vector<std::string> lines;
@@ -112,5 +169,13 @@
   const Reference ref = referenceSplit(bytes, maxLine);
   check(tooLong == ref.tooLong);
   check(lines == ref.lines);
+
+  // Every line serves as the message of an ACK line too.
+  int position = 0;
+  for (const std::string& line : ref.lines) {
+    checkServerAck(ackNumber, position, line);
+    checkServerAck(mpd::kAckPermission, position, line);
+    ++position;
+  }
   return 0;
 }
